Which files an export consists of, and what they are called, is worked out separately where the header export is made and where its outputs are foretold. The C array export is likewise built once for `export` and again for `check`. If one copy changes without the other, the announced paths become wrong, or `check` calls a fresh export out of date. Please rework this so that writing, checking and foretelling share one definition of an export's files, and writing and checking share one way of making the contents. Paths, contents, messages and write order must stay as they are.

The knowledge of what an export consists of is spread over several functions today. makeHeaderExport appends ".h", ".bin" and ".pal" to the result of headerBaseFor, and exportOutputsFor appends the same three suffixes to the same base under its own copy of the conditions. The comments admit the weakness: one says that the two must agree, and the other says that exportOutputsFor has to follow the naming of exportOne and makeHeaderExport. Nothing in the code enforces either sentence.

The C array export has a similar problem with its contents. exportOne derives exportPath, calls WriteCArrayExport and writes the text. checkOne derives exportPath again, calls WriteCArrayExport again and puts the text in its list. Only the header formats go through a shared function. checkOne claims to build the export just as exportOne would, but for the C array that holds only because two short blocks happen to match.

This matters because a check is worth something only if it compares against what an export would really write. Suppose a maintainer gives the C array export a further step and adds it only in exportOne. A file written a moment ago would then be reported as out of date, and running the export again, as the message advises, would not help. A renamed or additional raw file would do comparable harm to the foretold paths, since exportOutputsFor would go on returning the old list.

I want two shared pieces. The first is exportPathsFor, which decides where the files go and returns a small ExportPaths struct with the members text, raw and palette. The second is makeExport, which grows out of makeHeaderExport and produces the paths with their contents for the C array as well as for the header formats. exportOutputsFor needs only the first piece, because it works without an encoded glyph, while exportOne and checkOne use the second.

I considered having exportPathsFor return a plain vector of paths, which would suit exportOutputsFor directly. makeExport would then have to know that index 1 is the raw file and index 2 the palette, which is another unwritten agreement of the kind I am trying to remove. Named members say which contents belong to which path. An empty member means that the export does not have that file, and this is unambiguous because each path that is present ends in a suffix.

The palette remains the one point where the two users know different things. makeExport has the encoded data and can ask whether data.palette is empty. exportOutputsFor has no glyph, so it still goes by the format's name being "indexed". I make this a parameter, hasPalette, so that each caller supplies the best answer it has while the rule that a palette file appears only together with the raw file stands in one place. The remaining assumption is then confined to a single flag, and its comment stays beside it.

In makeExport the C array comes first and returns early. It takes its path from exportPathsFor, lets WriteCArrayExport fill the text, and adds one entry to files. The header route below it keeps its encoding step and the filling of HeaderInfo as they are, and only the paths at its end come from the struct. The early return also means that choice.format is not dereferenced for the C array, which matters because FormatChoice allows a null format to stand for the editor's codes.

exportOne then becomes one sequence for both kinds: make the files, check the name where that applies, and write. The name check has to remain limited to the C array, since a header export turns its name into an identifier. I therefore compute problem as an empty string for the header formats and leave the existing condition on rules.anyName alone. The array name now comes from files.front().first, which is also how checkOne obtains it.

This does move the name check behind the making of the text, where it used to come before. The difference cannot be noticed from outside: the text is only held in memory, and the C array route of makeExport always returns true, so no other error can get in ahead of the name's. A refused name still returns before writeOutput is called, and the old export on disk is left alone.

The writing itself needs a single loop. For the C array the list has one entry, so the loop makes the one writeOutput call that is made today, with the same path, text, rules and error string. For a header export it writes the header first, then the raw file, then the palette, and stops at the first failure, exactly as now. I keep the remark that files already written stay in place, because this work does not alter that.

Take x/a.L32 with the output folder out, the indexed format and raw set. Today exportOutputsFor gives out/a.h, out/a.bin and out/a.pal from its own conditions, and makeHeaderExport arrives at the same three paths from its own, provided that the encoded data has a palette. With the shared function both call exportPathsFor with hasPalette true and receive the same three paths in the same order. Without raw, both the second and the third member are empty, and only out/a.h remains.

For the C array, take 1a.L32 without an output folder. The export path is 1a.C32 and the array name is 1a, so identifierProblem objects to the leading digit. Today exportOne sets its error and returns without writing, unless anyName is given. Under the new arrangement files holds one entry for 1a.C32, the same problem text results, and the same return follows. With anyName set, the loop writes that entry.

checkOne shrinks to one call of makeExport with an empty output folder, so that the files are looked for beside the dot file as before. The comparison loop receives the same list of pairs and needs no change. The failure path is also unchanged: when a glyph does not go into a format, makeExport has already set outcome.error, and checkOne returns. The comments on exportOutputsFor need mending, because it no longer has to imitate the naming found in two other functions.

A test should pin down agreement rather than only individual names. For the C array and for a header format, with and without raw, and with indexed as the palette case, it should export into an empty folder and compare the files found there with what exportOutputsFor returned. A second case should export beside the dot file and expect checkOne to report no error. A third should confirm that a refused array name leaves an existing export untouched, and that anyName still lets it through.

@@ -269,12 +269,39 @@
     return inDir(base, outDir);
 }
 
-/// The files of a header export with their contents; false with error set when the glyph does
-/// not go into the format.
-bool makeHeaderExport(const std::string &dotPath, const BuildConfig &build, const DotGrid &grid,
+/// Where the files of an export go: its C array or header, the array's bytes and the palette's.
+/// An empty path stands for a file that the export does not have.
+struct ExportPaths {
+    std::string text, raw, palette;
+};
+
+/// Names the files of an export, for those who write, check and foretell them alike. hasPalette
+/// tells whether the glyph has a palette beside its array.
+ExportPaths exportPathsFor(const std::string &dotPath, const BuildConfig &build,
+    const std::string &outDir, const FormatChoice &choice, bool hasPalette)
+{
+    if (choice.codes())
+        return {exportPathFor(dotPath, build, outDir), "", ""};
+    const std::string base = headerBaseFor(dotPath, build, outDir);
+    // The palette is a raw file too, so it never appears without the array's bytes.
+    return {base + ".h", choice.raw ? base + ".bin" : "",
+        choice.raw && hasPalette ? base + ".pal" : ""};
+}
+
+/// The files of an export with their contents, in the order they are written; false with error
+/// set when the glyph does not go into the format.
+bool makeExport(const std::string &dotPath, const BuildConfig &build, const DotGrid &grid,
     const std::string &outDir, const FormatChoice &choice,
     std::vector<std::pair<std::string, std::string>> &files, std::string &error)
 {
+    if (choice.codes()) {
+        // The codes hold any glyph, so this way never fails. The format may be null here.
+        const ExportPaths paths = exportPathsFor(dotPath, build, outDir, choice, false);
+        std::string text;
+        WriteCArrayExport(text, grid, paths.text);
+        files.emplace_back(paths.text, std::move(text));
+        return true;
+    }
     GlyphData data;
     // The encoder's own reason is left in error and then wrapped with the file and the format.
     if (!choice.format->encode(grid, choice.encode, data, error)) {
@@ -292,19 +319,17 @@
     // claim it.
     info.swapBytes = choice.encode.swapBytes && data.elementBits == 16;
     info.attribute = choice.attribute;
-    const std::string base = headerBaseFor(dotPath, build, outDir);
+    const ExportPaths paths
+        = exportPathsFor(dotPath, build, outDir, choice, !data.palette.empty());
     std::string header;
     WriteGlyphHeader(header, info, data);
     // The path and contents are collected, not written, because checkOne needs the same list for
     // comparison.
-    files.emplace_back(base + ".h", std::move(header));
-    if (choice.raw) {
-        files.emplace_back(base + ".bin", RawBytes(data));
-        // The palette file depends on the encoded data, while exportOutputsFor has to foretell it
-        // from the format's name. The two must agree.
-        if (!data.palette.empty())
-            files.emplace_back(base + ".pal", PaletteBytes(data));
-    }
+    files.emplace_back(paths.text, std::move(header));
+    if (!paths.raw.empty())
+        files.emplace_back(paths.raw, RawBytes(data));
+    if (!paths.palette.empty())
+        files.emplace_back(paths.palette, PaletteBytes(data));
     return true;
 }
 
@@ -352,25 +377,22 @@
 
 } // namespace
 
-// Tells the paths an export will write without opening the dot file, so it has to follow the
-// naming of exportOne and makeHeaderExport. The list is empty when the grid size is unknown.
+// Tells the paths an export will write without opening the dot file; the names come from
+// exportPathsFor, as those of makeExport do. The list is empty when the grid size is unknown.
 std::vector<std::string> exportOutputsFor(const std::string &dotPath, int sizeOption,
     const std::string &outDir, const FormatChoice &choice)
 {
     const auto build = buildFor(dotPath, sizeOption);
     if (!build)
         return {};
-    if (choice.codes())
-        return {exportPathFor(dotPath, *build, outDir)};
-    const std::string base = headerBaseFor(dotPath, *build, outDir);
-    std::vector<std::string> outputs {base + ".h"};
-    if (choice.raw) {
-        outputs.push_back(base + ".bin");
-        // No glyph has been encoded at this point, so the format's name stands in for the question
-        // whether there is a palette.
-        if (std::string(choice.format->name) == "indexed")
-            outputs.push_back(base + ".pal");
-    }
+    // No glyph has been encoded at this point, so the format's name stands in for the question
+    // whether there is a palette, which makeExport answers from the encoded data.
+    const bool hasPalette = !choice.codes() && std::string(choice.format->name) == "indexed";
+    const ExportPaths paths = exportPathsFor(dotPath, *build, outDir, choice, hasPalette);
+    std::vector<std::string> outputs;
+    for (const std::string &path : {paths.text, paths.raw, paths.palette})
+        if (!path.empty())
+            outputs.push_back(path);
     return outputs;
 }
 
@@ -390,23 +412,15 @@
 {
     return withGlyph(
         dotPath, sizeOption, [&](const BuildConfig &build, const DotGrid &grid, Outcome &outcome) {
-            if (!choice.codes()) {
-                std::vector<std::pair<std::string, std::string>> files;
-                // Every file of the export is made before the first is written, so a glyph that
-                // does not go into the format leaves the old files alone.
-                if (!makeHeaderExport(dotPath, build, grid, outDir, choice, files, outcome.error))
-                    return;
-                // Written in order, the header first, stopping at the first failure; files already
-                // written stay in place.
-                for (const auto &[path, bytes] : files)
-                    if (!writeOutput(path, bytes, rules, outcome.error))
-                        return;
+            std::vector<std::pair<std::string, std::string>> files;
+            // Every file of the export is made before the first is written, so a glyph that does
+            // not go into the format leaves the old files alone.
+            if (!makeExport(dotPath, build, grid, outDir, choice, files, outcome.error))
                 return;
-            }
-            const std::string exportPath = exportPathFor(dotPath, build, outDir);
-            // The name goes into the C text byte for byte; from a file of unknown origin only a
-            // plain identifier is let through.
-            const std::string problem = identifierProblem(ArrayName(exportPath));
+            // The codes export puts the name into the C text byte for byte; from a file of unknown
+            // origin only a plain identifier is let through.
+            const std::string problem
+                = choice.codes() ? identifierProblem(ArrayName(files.front().first)) : "";
             if (!problem.empty() && !rules.anyName) {
                 outcome.error = dotPath + ": " + problem
                     + ", not a C identifier; rename the dot file (letters, digits and _, not "
@@ -414,11 +428,11 @@
                       "it is";
                 return;
             }
-            std::string text;
-            WriteCArrayExport(text, grid, exportPath);
-            // The return value is not needed, because a failure has already put its message in the
-            // outcome.
-            writeOutput(exportPath, text, rules, outcome.error);
+            // Written in order, the header first, stopping at the first failure; files already
+            // written stay in place.
+            for (const auto &[path, bytes] : files)
+                if (!writeOutput(path, bytes, rules, outcome.error))
+                    return;
         });
 }
 
@@ -430,15 +444,9 @@
             // Builds the export again just as exportOne would and compares it byte for byte with
             // the files on disk. Nothing is written.
             std::vector<std::pair<std::string, std::string>> files;
-            if (choice.codes()) {
-                // No output folder is passed, so the export is looked for beside its dot file.
-                const std::string exportPath = exportPathFor(dotPath, build, "");
-                std::string text;
-                WriteCArrayExport(text, grid, exportPath);
-                files.emplace_back(exportPath, std::move(text));
-            } else if (!makeHeaderExport(dotPath, build, grid, "", choice, files, outcome.error)) {
+            // No output folder is passed, so the export is looked for beside its dot file.
+            if (!makeExport(dotPath, build, grid, "", choice, files, outcome.error))
                 return;
-            }
             for (const auto &[path, expected] : files) {
                 // Fresh for each file, since a missing one leaves it empty.
                 std::string actual;
